When a check on a refused script line fails, the output gives two equal string positions. It does not show the message the parser actually gave, and an accepted line fails in the same way as a wrongly worded message. Please make those failures show the line, the actual message and the expected part, and say plainly when a line was accepted.

The rules that parse routines rely on to read a line's words also need direct checks: word case, argument counts, quoting, player fields and the rest of the line. So does finding actions by name and alias.

The checks in `BadLinesSayWhatIsWrong` have one shape: `errorOf` parses a line and returns the `ScriptError` text, the check searches that text for a part, and `EXPECT_NE` compares the position found with `std::string::npos`. That decides correctly whether the part is present, but it discards the one thing I need when the check fails, which is the text that was searched.

Take `tick ten`, which must be refused with `bad number "ten"`. Suppose the parser's wording became `bad count "ten"`. The search would return `std::string::npos`, and the failure would print the source expression followed by the same huge number twice. I would see the line and the expected part, because both are in the expression, but I would have to run the parser again to learn the new message.

An accepted line is worse served. `errorOf` then returns the ordinary string `(no error)`, the search runs over that, and the failure looks exactly like the previous one. A parser that stopped refusing `tick 0` and a parser that reworded its refusal are very different faults, yet the output does not separate them. The placeholder also shares a type with real messages, so an expected part such as `error` would be found in it and the check would pass on a line that is accepted.

The smallest remedy would be to stream `errorOf(...)` after every check. That repeats each line, parses it twice when the check fails, and leaves the placeholder in place. A predicate returning `testing::AssertionResult` fits better. GoogleTest accepts it directly in `EXPECT_TRUE`, the failure is still reported at the line of the individual check, and the wording of the failure lives in one place.

So `refusedWith` takes the line and the expected part. With `tick ten` and today's message it succeeds silently. With the imagined rewording it fails and prints the line, the message `bad count "ten"` and the expected part `bad number "ten"`. If the line parses, it reports that the line was accepted and searches nothing.

Beneath it I want a small helper that runs any callable and returns the `ScriptError` message as a `std::optional<std::string>`. An empty optional cannot be confused with a message, which removes the placeholder problem. Making it a template over the callable also lets me use it for exceptions that do not come from `parseLine`, which the second half of this work needs. It catches `ScriptError` alone, as `errorOf` does, so any other exception still escapes and fails the test.

All the existing expectations on bad lines carry over with the same input and the same expected part. I keep them as individual checks rather than moving them into a table of pairs, because the comments about the 19-character limit, event code 10 and the empty arena name belong beside the lines they explain. This is a change in reporting and must not loosen what is demanded of the parser.

The second half concerns `ActionLine`, the class through which parse routines read the words of a line. Its rules are shared, so a mistake there would probably surface as odd failures in several actions at once. Going through real actions to check it also ties each check to the arguments that an action happens to take. I prefer to give `ActionLine` a row made up for the tests, named `lend` with the arguments `FROM TO [NOTE]`, so that changes to real actions do not disturb these checks.

`ActionLine` keeps a reference to its token vector and a view of the line, so lifetime matters. A small struct that owns the tokens and declares them before the `ActionLine` gives the right construction order, and each test uses it as a named local built from a string literal. The row is a function-local static, so it outlives every line that refers to it. I fill the row by assigning its two members, which leaves the others at their defaults without listing them.

The argument count deserves both of its bounds. `count(2, 3)` counts words after the action, so `lend ann bob` and `lend ann bob cid` must pass, while `lend ann` and `lend ann bob cid dee` must be refused with `usage: lend FROM TO [NOTE]`. Checking only one case on each side, away from the limits, would miss an off-by-one error caused by counting the action's own word.

For quoted text the important distinction is where the quote starts. In `lend ann "two b" squad="x"`, word 2 is acceptable and gives `two b`. Word 1 has no quotes, word 3 has a quote only inside it, and index 4 lies past the end. Those three should all give the same complaint about double quotes with the usage form. The overload that takes its own form must quote that form instead of the row's, so I pin that down too.

Player fields need a check that values not mentioned on the line survive. I start with a frequency of 1 and a bounty of 7, read `squad="Red Team" freq=3`, and expect the new squad, frequency 3, bounty 7 and no ship. Starting at the name instead must produce `expected field=value, got "ann"`. Reading from past the last word should leave the record alone. For the rest of a line, `lend !Buy  use guns  ` must keep its capital, its double blank and its trailing blanks, and a quoted word must yield exactly what is between the quotes.

The lookup test checks that `handshake` and its alias `version` give the same row, that the usage form is the documented one, and that `dance` gives a null pointer. It then walks the table and requires that each named row with a parse routine can be found, and its alias as well if it has one. Rows without a parse routine are passed over, because the row before them handles their form, and the typed-command row has no name to look up.

Two includes follow from this: `<optional>` for the helper, and `lib/script_values.h` for `Token` and `tokenize`. That header is described as being for the parser's own files, and `lib/script_actions.h` already includes it. I think a test of the parser is a fair direct user, and naming the include is more honest than relying on it indirectly. The comment at the top of the file mentions `errorOf`, so it has to describe the new helpers and `ActionLine` instead.

@@ -1,11 +1,13 @@
 /*
  * Tests parseLine, which turns one scenario line into an Action with a kind, a name, text,
  * numbers, player fields and an expected line. It also tests the action table behind the help text
- * and the README. Tests read lines in one of two ways: parse insists that a line yields an action,
- * and errorOf captures the ScriptError message of a bad line.
+ * and the README, and ActionLine, through which the parse routines read the words of a line. parse
+ * insists that a line yields an action, refusedWith checks the ScriptError message of a bad line,
+ * and LendLine holds a line of a made-up action for the tests of ActionLine.
  */
 #include "lib/script.h"
 #include "lib/script_actions.h"
+#include "lib/script_values.h"
 #include "lib/text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 using namespace quorvel::host;
@@ -27,14 +30,52 @@
     return a.value_or(Action{});
 }
 
-std::string errorOf(std::string_view line) {
+// The message of the ScriptError that `call` throws, or nothing when it throws none.
+template <typename Call>
+std::optional<std::string> messageOf(Call call) {
     try {
-        parseLine(line);
+        call();
     } catch (const ScriptError& e) {
         return e.what();
     }
-    return "(no error)";
-}
+    return std::nullopt;
+}
+
+// Holds when the line is refused with a message that contains `part`. A failure shows the message
+// the line did get, or says that the line was accepted.
+testing::AssertionResult refusedWith(std::string_view line, std::string_view part) {
+    const std::optional<std::string> message = messageOf([&] { parseLine(line); });
+    if (!message) {
+        return testing::AssertionFailure() << "the line was accepted: " << line;
+    }
+    if (message->find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "line:          " << line
+                                           << "\nmessage:       " << *message
+                                           << "\nexpected part: " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An action that exists only here, so that the tests of ActionLine do not depend on the arguments
+// of a real action.
+const ActionRow& lendRow() {
+    static const ActionRow lend = [] {
+        ActionRow row;
+        row.name = "lend";
+        row.arguments = "FROM TO [NOTE]";
+        return row;
+    }();
+    return lend;
+}
+
+// A line of that action. ActionLine refers to the tokens, so they are kept beside it.
+struct LendLine {
+    explicit LendLine(std::string_view text)
+        : tokens(tokenize(text)), line(text, tokens, lendRow()) {}
+
+    std::vector<Token> tokens;
+    ActionLine line;
+};
 
 } // namespace
 
@@ -141,26 +182,89 @@
 }
 
 TEST(Script, BadLinesSayWhatIsWrong) {
-    EXPECT_NE(errorOf("dance Bob").find("unknown action \"dance\""), std::string::npos);
-    EXPECT_NE(errorOf("tick ten").find("bad number \"ten\""), std::string::npos);
+    EXPECT_TRUE(refusedWith("dance Bob", "unknown action \"dance\""));
+    EXPECT_TRUE(refusedWith("tick ten", "bad number \"ten\""));
     // Range checks apply after parsing: tick needs at least 1, and ship 9 lies outside the ship
     // numbers.
-    EXPECT_NE(errorOf("tick 0").find("out of range"), std::string::npos);
-    EXPECT_NE(errorOf("ship Bob 9").find("out of range"), std::string::npos);
-    EXPECT_NE(errorOf("enter Bob colour=red").find("unknown player field"), std::string::npos);
-    EXPECT_NE(errorOf("enter \"Bob").find("not closed"), std::string::npos);
-    EXPECT_NE(errorOf(R"(arena "a\qb")").find("unknown escape"), std::string::npos);
-    EXPECT_NE(errorOf("expect public hello").find("double quotes"), std::string::npos);
+    EXPECT_TRUE(refusedWith("tick 0", "out of range"));
+    EXPECT_TRUE(refusedWith("ship Bob 9", "out of range"));
+    EXPECT_TRUE(refusedWith("enter Bob colour=red", "unknown player field"));
+    EXPECT_TRUE(refusedWith("enter \"Bob", "not closed"));
+    EXPECT_TRUE(refusedWith(R"(arena "a\qb")", "unknown escape"));
+    EXPECT_TRUE(refusedWith("expect public hello", "double quotes"));
     // The name here has 20 letters, one more than the 19 allowed.
-    EXPECT_NE(errorOf("enter ABCDEFGHIJKLMNOPQRST").find("19 characters"), std::string::npos);
-    EXPECT_NE(errorOf("kill Bob").find("usage: kill KILLER KILLED"), std::string::npos);
+    EXPECT_TRUE(refusedWith("enter ABCDEFGHIJKLMNOPQRST", "19 characters"));
+    EXPECT_TRUE(refusedWith("kill Bob", "usage: kill KILLER KILLED"));
     // raw refuses event code 10, whose values carry host records that a script cannot supply.
-    EXPECT_NE(errorOf("raw 10 0").find("carries host records"), std::string::npos);
-    EXPECT_NE(errorOf("expect colour Bob").find("unknown expectation"), std::string::npos);
+    EXPECT_TRUE(refusedWith("raw 10 0", "carries host records"));
+    EXPECT_TRUE(refusedWith("expect colour Bob", "unknown expectation"));
     // An empty quoted arena name is refused, although leaving the name out is allowed.
-    EXPECT_NE(errorOf("handle 2 \"\"").find("arena name"), std::string::npos);
-    EXPECT_NE(errorOf("skip to nothing").find("usage: skip to console"), std::string::npos);
-    EXPECT_NE(errorOf("wait-for x 3601").find("out of range"), std::string::npos);
+    EXPECT_TRUE(refusedWith("handle 2 \"\"", "arena name"));
+    EXPECT_TRUE(refusedWith("skip to nothing", "usage: skip to console"));
+    EXPECT_TRUE(refusedWith("wait-for x 3601", "out of range"));
+}
+
+TEST(Script, WordsFoldCaseAndEndWithTheLine) {
+    const LendLine lend("Lend ANN Bob");
+    ASSERT_EQ(lend.line.size(), 3u);
+    EXPECT_EQ(lend.line.word(0), "lend");
+    EXPECT_EQ(lend.line.word(1), "ann");
+    // The token itself keeps its case, since names are shown as written.
+    EXPECT_EQ(lend.line[1].text, "ANN");
+    // Past the end there is an empty word, so optional words need no check of the size.
+    EXPECT_EQ(lend.line.word(3), "");
+}
+
+TEST(Script, CountTakesBothBoundsAndLeavesOutTheAction) {
+    const std::string usage = "usage: " + actionForm(lendRow());
+    EXPECT_EQ(usage, "usage: lend FROM TO [NOTE]");
+    const LendLine one("lend ann");
+    const LendLine two("lend ann bob");
+    const LendLine three("lend ann bob cid");
+    const LendLine four("lend ann bob cid dee");
+    EXPECT_EQ(messageOf([&] { one.line.count(2, 3); }), usage);
+    EXPECT_NO_THROW(two.line.count(2, 3));
+    EXPECT_NO_THROW(three.line.count(2, 3));
+    EXPECT_EQ(messageOf([&] { four.line.count(2, 3); }), usage);
+}
+
+TEST(Script, QuotedTextMustStartWithItsQuote) {
+    const LendLine lend(R"(lend ann "two b" squad="x")");
+    EXPECT_EQ(lend.line.quoted(2), "two b");
+    // Word 1 has no quotes, word 3 has them only inside, and word 4 is past the end.
+    const std::string complaint = "the text goes in double quotes; usage: ";
+    for (std::size_t at : {1, 3, 4}) {
+        EXPECT_EQ(messageOf([&] { lend.line.quoted(at); }), complaint + actionForm(lendRow()))
+            << at;
+    }
+    // A form given by the caller takes the place of the row's.
+    EXPECT_EQ(messageOf([&] { lend.line.quoted(1, "lend NOTE"); }), complaint + "lend NOTE");
+}
+
+TEST(Script, FieldsChangeOnlyWhatTheLineNames) {
+    const LendLine lend(R"(lend ann squad="Red Team" freq=3)");
+    PlayerFields f;
+    f.freq = 1;
+    f.bounty = 7;
+    // Word 4 is past the end, so nothing is read.
+    lend.line.fields(4, f);
+    EXPECT_EQ(f.freq, 1);
+    EXPECT_FALSE(f.squad.has_value());
+    lend.line.fields(2, f);
+    EXPECT_EQ(f.squad, "Red Team");
+    EXPECT_EQ(f.freq, 3);
+    EXPECT_EQ(f.bounty, 7);
+    EXPECT_FALSE(f.ship.has_value());
+    EXPECT_EQ(messageOf([&] { lend.line.fields(1, f); }),
+              std::string("expected field=value, got \"ann\""));
+}
+
+TEST(Script, TheRestOfALineIsKeptAsWritten) {
+    const LendLine plain("lend !Buy  use guns  ");
+    EXPECT_EQ(plain.line.rest(1), "!Buy  use guns  ");
+    EXPECT_EQ(plain.line.rest(2), "use guns  ");
+    const LendLine quoted(R"(lend "!help aradius ")");
+    EXPECT_EQ(quoted.line.rest(1), "!help aradius ");
 }
 
 // Each summary line puts its descriptions in one column, and continuation lines are indented to
@@ -181,6 +285,26 @@
     EXPECT_TRUE(has("  expect lock on|off           expect timer MINUTES  expect objects [N ..]"));
     EXPECT_TRUE(
         has("  expect prizes NAME [N ..]    expect gold NAME AMOUNT|none (read from gold.dat)"));
+}
+
+TEST(Script, ActionsAreFoundByNameAndAlias) {
+    const ActionRow* handshake = actionNamed("handshake");
+    ASSERT_NE(handshake, nullptr);
+    EXPECT_EQ(actionNamed("version"), handshake);
+    EXPECT_EQ(actionForm(*handshake), "handshake [MAJOR.MINOR | NUMBER]");
+    EXPECT_EQ(actionNamed("dance"), nullptr);
+    for (const ActionRow& row : actionRows()) {
+        // The row before parses the form of a row without a routine, and NAME !command has no name.
+        if (row.parse == nullptr || row.name.empty()) {
+            continue;
+        }
+        const ActionRow* found = actionNamed(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_TRUE(found->parse != nullptr) << row.name;
+        if (!row.alias.empty()) {
+            EXPECT_NE(actionNamed(row.alias), nullptr) << row.alias;
+        }
+    }
 }
 
 // The README's tables of actions hold every action of the table, written
